The camera calls that scripts use accept coordinates and scale factors that are NaN or infinite. Such a number passes straight into the projection or the arithmetic, and the script gets back a result that looks valid. CameraToWorldDir2D even answers a NaN with (0, 0), which is its documented answer for "no ground direction". These calls should refuse a NaN or infinite coordinate or scale factor with std::invalid_argument, naming the operation and the bad argument and leaving the result variables untouched. Finite numbers and the existing null checks must behave as they do today.

The camera operations check their objects but not their numbers. Each one except SetTimeScale calls RequireCamera, and the two that take a rectangle also call RequireRect, so a null object raises std::invalid_argument. The floats beside those objects go to the engine or into the arithmetic as they come. The comment at the top of the file mentions a check on a number only for SetTimeScale.

Scripts compute these numbers, so a division of zero by zero in a script is enough to produce a NaN, and dividing another number by zero gives an infinity. Neither value stops anything by itself. It travels through the projection, and the result can be stored in a position long before anyone notices. The useful place to stop it is the call that received it, where the operation and the argument can still be named.

CameraToWorldDir2D shows the problem most clearly, because it hides the bad input. It builds tempVec3 from right times x plus forward times z, takes the ground length, and scales only when length > 0.00001f. With a NaN in x the length is NaN, the comparison is false, and the fallback engine::Vector2{} is returned. The script reads (0, 0), which is the answer for a camera looking straight down with x = 0.

Take an unrotated camera, with right = (1, 0, 0) and forward = (0, 0, 1). With x = 0 and z = 1 the result is (0, 1), both today and afterwards. With x = NaN and z = 1 the present lines give (0, 0). With x infinite, the z component of tempVec3 contains infinity times 0, which is NaN, so the answer is (0, 0) again. Under the new lines both bad inputs throw, and the message for the first reads "CameraExtension.CameraToWorldDir2D: x is nan, not a finite number", give or take how the library prints the sign of a NaN.

GetSceneUIDistance passes the bad value on instead of hiding it. It multiplies the screen height by scaleFactor, so an infinite factor makes height infinite and a NaN factor makes it NaN, and the distance derived from height is no better. A factor of 0.01 on a screen 1080 high still gives a height of 10.8. The infinite factor now ends in an exception that names the scale factor.

I put the test in one small helper, RequireFinite, next to RequireCamera and RequireRect. It takes the value, the operation and the name of the argument, and it throws std::invalid_argument when std::isfinite is false. That exception type is the one a null camera already raises, and the binding layer turns it into the script's error result, so scripts need no new way of handling failure. Since <cmath>, <stdexcept> and <string> are already included, no new header is needed. A second helper, RequirePoint, covers the x and y pair that five of the operations take, so their bodies stay short.

I considered checking the results instead of the arguments. That would be one test per output, but it would miss CameraToWorldDir2D, whose (0, 0) is perfectly finite. It would also blame the operation without saying which argument was wrong. Replacing a bad number with 0 is worse still, because it turns a visible mistake into a plausible screen corner. IsTouchInsideUI has only a bool to return, so an exception is the only way it can tell "outside" from "that was not a point".

The order of the checks matters for compatibility. The camera is tested first, then the rectangle where there is one, then the numbers, so a call with a null object and a bad number still reports the null object. In IsTouchInsideUI the rectangle is currently checked inside the argument list of RectangleContainsScreenPoint. I move that into a local reference before the number check, which gives it the same order as ScreenToUIPos. Its finite calls reach the engine with the same arguments as before.

The checks also come before the scratch vectors are written and before any output is assigned. In ScreenToUIPos, RequirePoint runs ahead of tempVec2 = {x, y}, so a refused call leaves both the caller's variables and the scratch values alone. The promise in the top comment, that a failed call leaves the result variables as they were, therefore covers the new failures too. The (0, 0) that ScreenToUIPos gives for a missed plane is unaffected, since the engine's own return value decides it.

I refuse only numbers that are not finite. Screen points outside the screen, negative coordinates and negative factors are finite, and a script may have a reason to pass them, such as a touch that has moved past the edge. Narrowing those ranges would change results that callers can legitimately rely on today. SetTimeScale needs nothing, because it already tests its own number and has a stricter rule of its own.

The comments need some care. The top one singles out SetTimeScale as the call that checks its number instead of the camera, and that contrast misleads once the others check numbers as well. I reword it to say that the checks cover objects and numbers, and that SetTimeScale leaves the camera unchecked. The comment at the length limit in CameraToWorldDir2D gains a sentence saying that x and z are finite at that point, so (0, 0) no longer stands for a NaN input.

Tests should pass a quiet NaN and both infinities to each operation, once per argument, and expect std::invalid_argument. For the operations with output variables, they should preset those variables and check that they keep their values after the throw. One case with a null rectangle and a NaN coordinate can pin the order through the message. The existing tests pass finite numbers such as 676 and 360, so they should see no difference. A case with a point far off the screen would guard against a later, overeager range check.

@@ -1,9 +1,11 @@
 /*
  * Carries out the script calls on cameras in one pattern: check the arguments, let the engine
  * project or compute, then hand the numbers back. The checks throw before any output is written,
- * so a failed call leaves the caller's result variables as they were. SetTimeScale checks its
- * number instead of the camera. The position and direction calls overwrite the shared scratch
- * vectors, so a value there must be copied out before the next call.
+ * so a failed call leaves the caller's result variables as they were. They cover the objects and
+ * the numbers: a coordinate or factor that is NaN or infinite is refused, so that it cannot pass
+ * through the engine and come back looking like a result. SetTimeScale checks its number but not
+ * the camera. The position and direction calls overwrite the shared scratch vectors, so a value
+ * there must be copied out before the next call.
  */
 #include "ui/camera_extension.h"
 
@@ -29,10 +31,26 @@
     return TransformLookup::Require(rect, operation, "the rectangle");
 }
 
+// Scripts compute the numbers they pass, and a division by zero there yields NaN or infinity.
+// Only those are refused: points off the screen and negative values are ordinary input.
+void RequireFinite(float value, const char* operation, const char* what) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string(operation) + ": " + what + " is " + std::to_string(value) +
+                                    ", not a finite number");
+}
+
+// The x and y that most operations take.
+void RequirePoint(float x, float y, const char* operation) {
+    RequireFinite(x, operation, "x");
+    RequireFinite(y, operation, "y");
+}
+
 }  // namespace
 
 void CameraExtension::ScreenToWorldPos(engine::Camera* camera, float x, float y, float& resultX, float& resultY) {
-    engine::Camera& self = RequireCamera(camera, "CameraExtension.ScreenToWorldPos");
+    static constexpr const char* kOperation = "CameraExtension.ScreenToWorldPos";
+    engine::Camera& self = RequireCamera(camera, kOperation);
+    RequirePoint(x, y, kOperation);
     // The third component is the depth in front of the camera. At depth 0 the rays of a
     // perspective camera all meet in its own position, so each screen point would give the same
     // result.
@@ -42,7 +60,11 @@
 
 void CameraExtension::WorldToScreenPos(engine::Camera* camera, float x, float y, float z, float& resultX,
                                        float& resultY) {
-    tempVec3 = RequireCamera(camera, "CameraExtension.WorldToScreenPos").WorldToScreenPoint({x, y, z});
+    static constexpr const char* kOperation = "CameraExtension.WorldToScreenPos";
+    engine::Camera& self = RequireCamera(camera, kOperation);
+    RequirePoint(x, y, kOperation);
+    RequireFinite(z, kOperation, "z");
+    tempVec3 = self.WorldToScreenPoint({x, y, z});
     resultX = tempVec3.x, resultY = tempVec3.y;
 }
 
@@ -51,6 +73,7 @@
     static constexpr const char* kOperation = "CameraExtension.ScreenToUIPos";
     engine::Camera& self = RequireCamera(camera, kOperation);
     engine::ui::RectTransform& rect = RequireRect(rectTransform, kOperation);
+    RequirePoint(x, y, kOperation);
     tempVec2 = {x, y};
     // Cleared on a miss, so the outputs become (0, 0) whatever the scratch value held.
     if (!engine::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(&rect, tempVec2, &self, tempVec2_1))
@@ -59,7 +82,10 @@
 }
 
 void CameraExtension::CameraToWorldDir2D(engine::Camera* camera, float x, float z, float& resultX, float& resultZ) {
-    engine::Transform* t = RequireCamera(camera, "CameraExtension.CameraToWorldDir2D").transform();
+    static constexpr const char* kOperation = "CameraExtension.CameraToWorldDir2D";
+    engine::Transform* t = RequireCamera(camera, kOperation).transform();
+    RequireFinite(x, kOperation, "x");
+    RequireFinite(z, kOperation, "z");
     // Dropping the height shortens the direction of a tilted camera. Pitched 60 degrees down,
     // forward keeps a ground length of 0.5, so x = 0 and z = 1 give length 0.5, which the scaling
     // below doubles to 1.
@@ -67,7 +93,8 @@
     tempVec2 = {tempVec3.x, tempVec3.z};
     float length = tempVec2.Magnitude();
     // Looking straight down with x = 0 leaves almost no ground direction; the limit avoids
-    // dividing by zero. The y of tempVec2 holds the world z here.
+    // dividing by zero. A NaN length would fail the comparison too, but x and z are finite here,
+    // so (0, 0) never stands for a NaN input. The y of tempVec2 holds the world z here.
     tempVec2 = length > 0.00001f ? tempVec2 * (1.0f / length) : engine::Vector2{};
     resultX = tempVec2.x, resultZ = tempVec2.y;
 }
@@ -76,12 +103,16 @@
                                       float y) {
     static constexpr const char* kOperation = "CameraExtension.IsTouchInsideUI";
     engine::Camera& self = RequireCamera(camera, kOperation);
-    return engine::ui::RectTransformUtility::RectangleContainsScreenPoint(&RequireRect(rectTransform, kOperation),
-                                                                          {x, y}, &self);
+    engine::ui::RectTransform& rect = RequireRect(rectTransform, kOperation);
+    // A bool has no value for "not a point", so a bad number must not be answered as outside.
+    RequirePoint(x, y, kOperation);
+    return engine::ui::RectTransformUtility::RectangleContainsScreenPoint(&rect, {x, y}, &self);
 }
 
 float CameraExtension::GetSceneUIDistance(engine::Camera* camera, float scaleFactor) {
-    engine::Camera& self = RequireCamera(camera, "CameraExtension.GetSceneUIDistance");
+    static constexpr const char* kOperation = "CameraExtension.GetSceneUIDistance";
+    engine::Camera& self = RequireCamera(camera, kOperation);
+    RequireFinite(scaleFactor, kOperation, "the scale factor");
     float height = static_cast<float>(engine::Screen::height()) * scaleFactor;
     // Half the height over the tangent of half the angle, with the factor turning degrees into
     // radians. A screen 1080 high at scale 0.01 gives a height of 10.8; with a 60 degree view the
@@ -90,7 +121,10 @@
 }
 
 engine::Ray CameraExtension::ScreenPointToRay(engine::Camera* camera, float x, float y) {
-    return RequireCamera(camera, "CameraExtension.ScreenPointToRay").ScreenPointToRay({x, y, 0});
+    static constexpr const char* kOperation = "CameraExtension.ScreenPointToRay";
+    engine::Camera& self = RequireCamera(camera, kOperation);
+    RequirePoint(x, y, kOperation);
+    return self.ScreenPointToRay({x, y, 0});
 }
 
 // The test is written as a negated comparison because each comparison with NaN is false, so NaN is
